The status row tests leave the exact limits of the layout unchecked. No name, name with note, or prompt that just fills its room is tried, nor one that is a single byte too long, and no case has a note that leaves the name exactly a dozen bytes. Rows with a note are checked only at their start, so a lost place or lost keys would pass. The negative number tried would also come out right if the minus sign were counted as a digit. Please cover these limits, and hold rows with a note to the same full check as rows without one.

The tests describe a row of 80 columns that is tightly budgeted, but their inputs sit well away from the points where the row changes form. In the status table, the long name is 86 bytes, longer than the whole row, and the neighbouring cases use names such as "F", "L" and "FILES.BBS". An off-by-one in the decision to cut a name would pass between those two groups. The same holds for prompts, where the inputs are "/telix_" and a text of 94 bytes.

The note test has a second weakness. It looks at each row only through starts_with, so it confirms the name and the note but says nothing about the rest. The header promises that the place and the keys always show, and a note is exactly what could push them out. If a row with a note came out as 84 bytes, or without its keys, the present checks would still succeed. The loop over the table cases already has the stronger check, with the length, the start, the keys and the place just before them.

So I move that stronger check into one helper, ExpectStatusRow, and use it from both tests. It takes the case's name and sets SCOPED_TRACE itself, so a failure still says which case it belongs to. The length stays an ASSERT_EQ, because the substr calls after it count from column 80 and would throw on a row that is much too short. The helper makes the same four comparisons as the loop does now, so the table cases lose nothing.

I considered giving the note test its own table with a struct, like the other test. That would repeat most of the struct and the loop for seven cases, most of which share one place. Direct calls to the helper are shorter and keep each case beside the comment that explains its arithmetic. I also considered comparing against whole rows padded by the test. The start and the place are enough: where a name or a name with its note fills the room, the two of them and the keys add up to all 80 columns anyway.

The limit for a bare name follows from the arithmetic already in the comment. With "Row 1 of 5 100%" at 15 columns and the keys at 19, 46 columns remain, and the two blanks leave 44. A name of 44 bytes must therefore appear whole. A name of 45 bytes must become three dots and its last 41 bytes. Today neither length is tried, so code that cut the 44-byte name too early would go unnoticed. With the new cases, that row would start with a blank and three dots where the test expects a blank and the name itself.

With the 23-column note, the same 44 columns leave 21 for the name. "bbs1/area07/FILES.BBS" is exactly 21 bytes, so name and note must both appear whole. One byte more in front, and the name must shrink to three dots and its last 18 bytes, with the note still following. These two cases pin the point where the name gives way while the note stays, which the present 16-byte and 70-byte names only surround.

The rule for dropping the note needs more care. The header says that the note stays where there is room for it and a dozen bytes of the name. A note of 29 columns leaves 15, which is three dots and exactly 12 bytes, so it must stay. For the other side I use a note of 36 columns, which leaves 8, fewer than a dozen even if the dots were not counted. Between those two, the wording does not settle whether the dots belong to the dozen, so I do not want a test to decide it. The existing crowded case stays, and it now also has to show its full place, "Row 999,977 of 1,000,000 (cut) 100%".

GroupedNumber has a comment saying that a minus sign does not count as a digit, but -12345 does not prove it. Counting the sign as a digit would still give "-12,345", because only two digits stand before the comma. With -123456 the same mistake gives "-,123,456", while the right text is "-123,456". I add -999 as well, where the mistake would give "-,999".

For prompts, a text of exactly 80 bytes is not longer than the row, so it must come back unchanged. At 81 bytes the row is three dots and the last 77 bytes, so the typing mark is still at the end. An empty text must give 80 blanks, which is the padding rule at its smallest input. These use the same rules as the present two checks.

Only the tests change, and each expected text follows from the header's wording or from column counts that the existing checks already establish. If one of the new cases did fail, it would therefore point at a disagreement with the documented layout and not at a new demand on it. The inputs are built from repeated letters with a recognisable end, so a wrong cut shows clearly in the failure message.

@@ -16,6 +16,16 @@
 // 19 columns, the closing blank included, which leaves 61 for the name, the note and the place.
 const std::string Keys = "  / Search  q Quit ";
 
+// Checks a whole status row: 80 columns, start at the left edge, place just before the keys.
+void ExpectStatusRow(const char* name, const std::string& status, const std::string& start,
+                     const std::string& place) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(status.size(), 80u);
+  EXPECT_EQ(status.substr(0, start.size()), start);
+  EXPECT_EQ(status.substr(80 - Keys.size()), Keys);
+  EXPECT_EQ(status.substr(80 - Keys.size() - place.size(), place.size()), place);
+}
+
 TEST(ViewerStatusTest, NumbersInGroupsOfThree) {
   // Commas stand only between digits: none before three digits, and a minus sign does not count as
   // one.
@@ -24,6 +34,8 @@
   EXPECT_EQ(GroupedNumber(1024), "1,024");
   EXPECT_EQ(GroupedNumber(1'000'000), "1,000,000");
   EXPECT_EQ(GroupedNumber(-12345), "-12,345");
+  EXPECT_EQ(GroupedNumber(-999), "-999");
+  EXPECT_EQ(GroupedNumber(-123456), "-123,456");
 }
 
 TEST(ViewerStatusTest, TheRowKeepsPlaceAndKeysAndTheEndOfTheName) {
@@ -38,12 +50,20 @@
   // remain: a blank, three dots, 41 bytes of the name and a blank. The longer place of 28 columns
   // leaves 28 bytes.
   const std::string longName = "/srv/bbs/" + std::string(60, 'd') + "/area07/FILES.BBS";
+  // 44 bytes: with a blank on either side, just the 46 columns beside the short place.
+  const std::string fittingName = std::string(34, 'd') + "/FILES.BBS";
   const Case cases[] = {
       {"empty file", "FILES.BBS", {1, 0, true, 100}, " FILES.BBS ", "Empty"},
       {"one row", "files.bbs", {1, 1, true, 100}, " files.bbs ", "Row 1 of 1 100%"},
       {"laid out so far", "FILES.BBS", {25, 1024, false, 2}, " FILES.BBS ", "Row 25 of 1,024+ 2%"},
       {"nothing laid out yet", "F", {1, 0, false, 0}, " F ", "Row 1 of 0+ 0%"},
       {"cut at the row limit", "L", {1, 2, true, 100, true}, " L ", "Row 1 of 2 (cut) 100%"},
+      {"a name that just fits", fittingName, {1, 5, true, 100}, " " + fittingName + " ", "Row 1 of 5 100%"},
+      {"a name one byte too long",
+       "d" + fittingName,
+       {1, 5, true, 100},
+       " ..." + fittingName.substr(fittingName.size() - 41) + " ",
+       "Row 1 of 5 100%"},
       {"a long name keeps its end",
        longName,
        {1, 5, true, 100},
@@ -56,31 +76,41 @@
        "Row 999,999 of 1,000,000 99%"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string status = ViewerStatusText(c.Left, c.Where);
-    ASSERT_EQ(status.size(), 80u);
-    EXPECT_EQ(status.substr(0, c.Start.size()), c.Start);
-    EXPECT_EQ(status.substr(80 - Keys.size()), Keys);
-    EXPECT_EQ(status.substr(80 - Keys.size() - c.Shown.size(), c.Shown.size()), c.Shown);
+    ExpectStatusRow(c.Name, ViewerStatusText(c.Left, c.Where), c.Start, c.Shown);
   }
 }
 
 TEST(ViewerStatusTest, ANoteFollowsTheNameWhereThereIsRoomForBoth) {
-  // The note takes 23 columns, so of the 41 bytes a long name has beside a short place 18 remain.
-  // In the crowded case the place takes 35 columns and leaves 21 for the name, fewer than the note
-  // alone needs.
+  // The short place leaves 44 columns for the name and the note. The note takes 23 of them, so 21
+  // remain: a name of 21 bytes, or three dots and the last 18 of a longer one.
   const std::string note = " (preview of a pcb run)";
   const std::string name = "area07/FILES.BBS";
   const std::string longName = std::string(60, 'd') + "/FILES.BBS";
-  // Room for both.
-  const std::string both = ViewerStatusText(name, {1, 5, true, 100}, note);
-  EXPECT_TRUE(both.starts_with(" " + name + note + " ")) << both;
+  const std::string fittingName = "bbs1/" + name;
+  const ViewerPlace where = {1, 5, true, 100};
+  const std::string shown = "Row 1 of 5 100%";
+  ExpectStatusRow("room for both", ViewerStatusText(name, where, note), " " + name + note + " ",
+                  shown);
+  ExpectStatusRow("both just fit", ViewerStatusText(fittingName, where, note),
+                  " " + fittingName + note + " ", shown);
   // A long name is cut before the note.
-  EXPECT_TRUE(ViewerStatusText(longName, {1, 5, true, 100}, note)
-                  .starts_with(" ..." + longName.substr(longName.size() - 18) + note + " "));
-  // No room for a dozen bytes of the name beside the note: the name alone.
-  const std::string crowded = ViewerStatusText(longName, {999'977, 1'000'000, true, 100, true}, note);
-  EXPECT_TRUE(crowded.starts_with(" ..." + longName.substr(longName.size() - 21) + " Row")) << crowded;
+  ExpectStatusRow("one byte too long", ViewerStatusText("d" + fittingName, where, note),
+                  " ..." + fittingName.substr(fittingName.size() - 18) + note + " ", shown);
+  ExpectStatusRow("a long name", ViewerStatusText(longName, where, note),
+                  " ..." + longName.substr(longName.size() - 18) + note + " ", shown);
+  // 29 columns of note leave 15: the three dots and just a dozen bytes of the name.
+  const std::string wideNote = " (" + std::string(26, 'n') + ")";
+  ExpectStatusRow("a dozen bytes left", ViewerStatusText(longName, where, wideNote),
+                  " ..." + longName.substr(longName.size() - 12) + wideNote + " ", shown);
+  // No room for a dozen bytes of the name beside the note: the name alone. A note of 36 columns
+  // leaves 8; the crowded place takes 35 columns and leaves 24 for the name and the note.
+  const std::string tooWideNote = " (" + std::string(33, 'n') + ")";
+  ExpectStatusRow("too wide a note", ViewerStatusText(longName, where, tooWideNote),
+                  " ..." + longName.substr(longName.size() - 41) + " ", shown);
+  ExpectStatusRow("a crowded row",
+                  ViewerStatusText(longName, {999'977, 1'000'000, true, 100, true}, note),
+                  " ..." + longName.substr(longName.size() - 21) + " ",
+                  "Row 999,977 of 1,000,000 (cut) 100%");
 }
 
 TEST(ViewerStatusTest, APromptOrProgressFillsTheRowAndKeepsItsEnd) {
@@ -88,6 +118,11 @@
   // 94 bytes: the three dots and the last 77 make 80, with the typing mark still at the end.
   const std::string typed = "/" + std::string(90, 'x') + "yz_";
   EXPECT_EQ(ViewerPromptText(typed), "..." + typed.substr(typed.size() - 77));
+  // 80 bytes fill the row uncut; one more brings the dots.
+  const std::string full = "/" + std::string(78, 'x') + "_";
+  EXPECT_EQ(ViewerPromptText(full), full);
+  EXPECT_EQ(ViewerPromptText("/x" + full.substr(1)), "..." + full.substr(full.size() - 77));
+  EXPECT_EQ(ViewerPromptText(""), std::string(80, ' '));
 }
 
 }  // namespace
